An audio cue whose clip length is still unknown gets a progress bar measured against a generic three-minute length, even when the cue has its own end point. The bar should use the cue's start and end points until the real length arrives, so the operator sees useful progress.

When no usable length comes back for an audio cue, runCueProgress sets expected to kFallbackProgressMs, which is 180000 ms, and marks the run as a fallback. It does this whatever the cue says about itself. A cue with an end point already tells us roughly how long it sounds, so the generic figure throws away information we hold. With startAt 2, endAt 10 and no known clip length, the clock in tickProgress divides 4000 ms of elapsed time by 180000 and gives about 0.02, although the cue is half way through its marked span.

I want the marked span used as the estimate whenever the end point is set and the span is at least 1 ms. audioSpanMs already turns a cue and a clip length into a span, so passing cue.endAt() as the clip length makes its cut to the clip's end harmless and keeps the rules for the points in one function. For the same cue, expected becomes 8000 and the same 4000 ms gives 0.5. Computing endAt minus startAt directly in runCueProgress would be a second version of that rule, and the two could drift apart. Making audioSpanMs itself treat a clip length of 0 as unknown would hide from runCueProgress that the length is only an estimate.

That distinction matters, so fallback stays true for the marked span. The clip may be shorter than the end point claims: with start 2, end 15 and a 10 s clip, the estimate is 13000 ms but the real span is 8000 ms. Because the run still counts as a fallback, tickProgress keeps looking at cachedDuration and can replace the estimate while keeping the elapsed time. At 4000 ms the clock then moves from about 0.31 to 0.5. A cue without an end point, or with one so small that the span rounds to 0, still gets kFallbackProgressMs, and cells that are not audio still return before this point.

A test should leave the duration unknown and check that start 2 with end 10 gives a run with expectedMs 8000 and fallback set, and that a cue without an end point gets 180000. It should also make a 10 s length available during a run with end 15 and check that expectedMs drops to 8000. One visible consequence is that such a bar fills after its marked span instead of after three minutes, which is the point of the change. The comments on audioSpanMs and on the fallback branch in tickProgress need to mention the estimate as well.

@@ -44,7 +44,8 @@
 }
 
 // The span the bar covers: from the start point to the end point (the clip's end when it has
-// none, never past it).
+// none, never past it). A caller that does not know the clip's length may pass the cue's end point
+// in its place, which gives the span that the cue's own points mark.
 Millis CorvaneHomePageState::audioSpanMs(const SimpleCue& cue, double clipSeconds) const {
   // An end of 0 or less counts as not set. With a 10 s clip, start 2 and end 15, the end is cut to
   // 10 and the span is 8000 ms.
@@ -112,7 +113,11 @@
   if (expected < 1) {
     // A cell of unknown length keeps its bar at the start until its handler or a STOP clears it.
     if (cue.type() != CueType::audio) co_return;
-    expected = kFallbackProgressMs;
+    // The cue's own end point gives a nearer estimate than the general fallback: start 2 and end 10
+    // give 8000 ms. The run still counts as a fallback, since the clip may turn out to end before
+    // that point.
+    const Millis marked = cue.endAt() > 0 ? audioSpanMs(cue, cue.endAt()) : 0;
+    expected = marked > 0 ? marked : kFallbackProgressMs;
     fallback = true;
   }
   auto run = std::make_shared<CueProgressRun>(cue);
@@ -149,8 +154,9 @@
   double f = static_cast<double>(_loop.now() - run.stopwatchStartedAt) / static_cast<double>(run.expectedMs);
   if (cue.type() == CueType::audio) {
     try {
-      // A run that began on the fallback length takes the real one once it is cached, keeping the
-      // elapsed time: 3000 ms into a 12000 ms span gives 0.25.
+      // A run that began on an estimate (the span up to the cue's end point, or the general
+      // fallback length) takes the real one once it is cached, keeping the elapsed time: 3000 ms
+      // into a 12000 ms span gives 0.25.
       if (run.fallback) {
         const auto known = _audio.cachedDuration(id);
         if (known && *known > 0) {
